When writing an attribute into a frame fails partway, for instance because the buffer refuses to grow for a large binary value, the part already written stays at the end of the frame. A caller that wants to go on with that frame has to remember its old length and trim it. After a failed write, the frame should have the length it had before the call, with the original error still returned.

An attribute goes out in several appends. bn_attrib_copyout_tstring writes the header words and then calls tb_append_tstr. bn_attrib_copyout_tbuf writes the header words, a length word and then the data. bn_attrib_copyout_numeric has a default case that fails when its header and length word are already in the frame. In all three functions a failure jumps to bail, which only returns err. Whatever the earlier appends wrote therefore stays, and the next attribute would start behind a fragment that no reader can parse. The increment does not help the caller either, because the jump skips the assignment of tb_length(frame) - start.

Take a frame of 100 bytes and a bt_binary value of 5 bytes whose data append is refused. The header and the length word make 20 bytes, so today the function returns the error with the frame at 120 bytes. With the new code the frame is back at 100 bytes and the same error is returned. If the data append succeeds, the frame ends at 125 bytes and the increment is 25, both now and afterwards, because the cleanup runs only when err is not 0.

Each out function already has the old length in start, so cutting back to it at bail is enough, and it covers every failing append in that function. I considered reserving room with tb_ensure_size before the first append. That catches only a lack of space, though, and not the default case in bn_attrib_copyout_numeric. It would also make each function compute its total size in advance, which for strings repeats what tb_append_tstr already knows. Leaving the cleanup to callers would mean the same few statements wherever an attribute is written. A small helper next to the other shared functions keeps the rule in one place.

The helper must be safe on every path to bail, including those where nothing has been written. It acts only if the frame is now longer than start. A null frame has length 0 both times, so it is left alone, and so is a read-only buffer, which refuses the first append. If tb_set_length itself fails, the caller should still learn why the write failed. The helper therefore passes that second error to complain_error and leaves err untouched. The comment on the default case says that the header and length word have already been appended, so it should now add that they are taken back at bail.

The interface only says that a failure may leave a partial attribute, so a caller that trims the frame itself stays correct. A test should fill a frame to just below tb_size_max, so that the header fits but a larger binary or string value does not. It should then check the error code, the restored length and the bytes before it. The exact margin has to be checked against how the buffer grows near its limit. A second case should write a small attribute to the same frame afterwards and read it back from the old length.

@@ -384,6 +384,18 @@
 
 bail:
     return err;
+}
+
+// Takes back what a failed out function appended: cuts frame to start, its length before the
+// call. The bytes before start are not touched.
+void bn_attrib_wire_undo_append(tbuf *frame, uint32 start)
+{
+    // A frame that has not grown is left alone. That covers a null frame, whose length is 0 both
+    // times, and a read-only one, which refuses the first append.
+    if (tb_length(frame) > start) {
+        // The caller returns the error that stopped the write, so a failure here is only logged.
+        complain_error(tb_set_length(frame, start));
+    }
 }
 
 }  // namespace
@@ -695,12 +707,15 @@
         break;
     default:
         // A size with no layout here fails after the header and length word have already been
-        // appended.
+        // appended; they are taken back at the bail label.
         bail_force(lc_err_assertion_failed);
     }
     *ret_offset_incr = tb_length(frame) - start;
 
 bail:
+    if (err != 0) {
+        bn_attrib_wire_undo_append(frame, start);
+    }
     return err;
 }
 
@@ -782,6 +797,10 @@
     *ret_offset_incr = tb_length(frame) - start;
 
 bail:
+    // A refused string must not leave its header words behind.
+    if (err != 0) {
+        bn_attrib_wire_undo_append(frame, start);
+    }
     return err;
 }
 
@@ -868,6 +887,10 @@
     *ret_offset_incr = tb_length(frame) - start;
 
 bail:
+    // Refused data must not leave the header and length word behind.
+    if (err != 0) {
+        bn_attrib_wire_undo_append(frame, start);
+    }
     return err;
 }
 
